The re-import test for the chart's filled areas changes only the land. It does not show that a re-imported areas file with a different safety depth shades the water anew. Please cover that for one depth area, including the depths at which its shade changes and the case where it becomes deep and keeps the background. A wrong shade could make shoal water look safe.

ANewerFileIsReadAgain draws once, replaces the land with a square over the whole area, writes the file again and checks that one pixel has the land colour. That proves the newer file is read, but only through its land. The areas file also carries a safety depth, and ShadeOf shades each depth area against it. An area is shallow when its shallowest depth is below the safety depth, medium from there to below twice the safety depth, and deep from twice the safety depth. A re-import that changes only this number should recolour the water, and the present re-import check cannot notice if it does not.

I want one test that keeps the polygons as they are and varies only safetyDepth. The fixture's south-east area starts at 6 m, and pixel (220, 200) should lie inside it. With a safety depth of 3.0, twice that is exactly 6, so the area is deep and the pixel should stay kNavy, because deep water keeps the background. With 3.5 the upper limit is 7, so the pixel is medium. With 6.0 the area starts exactly at the safety depth and is still medium. With 6.5 it is shallow. These four values put both comparisons on their boundary and just past it, so a strict comparison swapped for a non-strict one would fail.

The south-west area starts at 0 m, so it is shallow at all four depths. Checking pixel (100, 200) in the same picture matters most at 3.0, where the other pixel shows plain background. Without it, a picture with no fill at all would pass that case.

Writing the file several times within one test meets the problem that the existing comment describes: two writes may get the same time stamp, and ChartAreasCache reads again only when the chart or the file changes. The present test solves this by setting the time one second past the previous one. I prefer to move that step, with its comment, into a fixture helper that both tests call, rather than copy it into a loop. The helper reads the old time before each write, so repeated calls keep moving the time forward, one second at a time. It needs an existing file, so the new test calls WriteAreas first. ANewerFileIsReadAgain keeps its assertions, and its file still ends up one second newer than the first one.

Separate tests for each depth would avoid the rewriting, but they would only show shading on a first read. Running the cases in one view also covers the re-read: if the cache kept the areas read at 3.0, the pixel would remain kNavy and the case at 3.5 would fail. Each expectation should name its safety depth in the failure message, since all the cases share the same lines. The drawing code itself needs no change, because the expected shades follow from the rule stated for ShadeOf.

@@ -54,6 +54,14 @@
         return view->bitmap.copy();
     }
     void WriteAreas() { ASSERT_TRUE(WriteChartAreasFile(dir.file("harbour.areas"), areas)); }
+    // A re-import a moment later: the file system may give both writes one time stamp (its clock
+    // ticks in milliseconds), so the newer file is made visibly newer, as a later import is.
+    void RewriteAreas()
+    {
+        const auto written = std::filesystem::last_write_time(dir.file("harbour.areas"));
+        WriteAreas();
+        std::filesystem::last_write_time(dir.file("harbour.areas"), written + std::chrono::seconds(1));
+    }
 
     kvtest::TempDir dir;
     ProgramState state;
@@ -106,14 +114,31 @@
     const QImage first = Draw();
     areas.areas.erase(areas.areas.begin()); // the land goes
     areas.areas.push_back({ ChartAreaKind::Land, 0, 0, { Square(49.8, 50.2, 0.8, 1.2) } }); // all land
-    const auto written = std::filesystem::last_write_time(dir.file("harbour.areas"));
-    WriteAreas();
-    // A re-import a moment later: the file system may give both writes one time stamp (its clock
-    // ticks in milliseconds), so the newer file is made visibly newer, as a later import is.
-    std::filesystem::last_write_time(dir.file("harbour.areas"), written + std::chrono::seconds(1));
+    RewriteAreas();
     const QImage second = Draw();
     EXPECT_EQ(PixelAt(second, 100, 200), AreaColoursFor(SchemeColours {}).land);
     EXPECT_NE(first, second);
 }
 
+TEST_F(AreasDrawTest, ANewSafetyDepthShadesTheWaterAgain)
+{
+    WriteAreas();
+    state.extra.FillAreas = true;
+    const AreaColours c = AreaColoursFor(SchemeColours {});
+    // The south-east area starts at 6 m: deep (the background) from twice the safety depth,
+    // medium from the safety depth, shallow below it.
+    const struct {
+        double safetyDepth;
+        Rgb southEast;
+    } cases[] = { { 3.0, kNavy }, { 3.5, c.medium }, { 6.0, c.medium }, { 6.5, c.shallow } };
+    for (const auto& shade : cases) {
+        areas.safetyDepth = shade.safetyDepth;
+        RewriteAreas();
+        const QImage picture = Draw();
+        EXPECT_EQ(PixelAt(picture, 220, 200), shade.southEast) << "safety depth " << shade.safetyDepth;
+        // The south-west area starts at 0 m and is shallow at every one of these depths.
+        EXPECT_EQ(PixelAt(picture, 100, 200), c.shallow) << "safety depth " << shade.safetyDepth;
+    }
+}
+
 } // namespace
